When the host fails partway through reading a file opened with OpenBinaryInput or OpenTextInput, the read simply looks like the end of the file. The player should learn at the end of the run which file could not be read and why, once per opened file. What callers receive must stay the same.

BinaryFile::Read loops over pread and leaves the loop on `n <= 0`. That condition covers two different outcomes: 0 means the file has ended, and a negative result other than EINTR means the host refused or failed the read. In both cases the caller gets only the count so far, and errno is lost. A bad disk therefore looks exactly like a short file. OpenBinaryInput already calls ReportFailure with "cannot read", the file name and the host's reason when the open itself fails, so only failures after a successful open go untold.

I want Read to report the failure itself, because that is where errno is still valid and where the two outcomes can be told apart. Throwing from Read would change what callers see: the interface promises a count, and a game that can carry on without the rest of a sound should still do so. BinaryFile does not know its file's name, so the constructor has to take it, and OpenBinaryInput passes the name it was asked for. The message keeps the wording used for a failed open, so both kinds of failure read alike. Text input probably gains the same report without further work, since it is layered on binary input.

Suppose a caller asks for 10000 bytes, the first pread gives 4096, and the second fails with EIO. Today Read returns 4096 and nothing more is said. Afterwards it still returns 4096, and the reported failures also hold "cannot read menu.pal: " followed by the text for EIO. A read that starts at the end of the file gets 0 from pread, returns 0 and reports nothing, as before.

A caller may keep reading after a failure, so each BinaryFile remembers that it has reported and stays silent from then on. EINTR is still retried before the failure check, so an interrupted call is never reported. A test can provoke a failure with an offset too large for off_t, which becomes negative and which pread rejects. Two such reads should each return 0 and leave a single entry in ReportedFailures, while a read past the end should leave none.

@@ -129,7 +129,8 @@
 // Owns the descriptor and closes it; copying is deleted because two owners would close it twice.
 class BinaryFile : public BinaryInput {
  public:
-  BinaryFile(int fd, uint64_t length) : fd_(fd), length_(length) {}
+  // `name` is the file as the game asked for it, for the report of a failed read.
+  BinaryFile(int fd, uint64_t length, std::string_view name) : fd_(fd), length_(length), name_(name) {}
   ~BinaryFile() override { ::close(fd_); }
   BinaryFile(const BinaryFile&) = delete;
   BinaryFile& operator=(const BinaryFile&) = delete;
@@ -145,6 +146,8 @@
     while (got < out.size()) {
       ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
+      // To the caller a failure looks like the end of the file; the player is told the difference.
+      if (n < 0) ReportOnce(errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -152,8 +155,17 @@
   }
 
  private:
+  // Only the first failure is told: a caller may go on reading a file that keeps failing.
+  void ReportOnce(int error) {
+    if (failure_reported_) return;
+    failure_reported_ = true;
+    ReportFailure("cannot read " + name_ + ": " + dos::HostErrorText(error));
+  }
+
   int fd_;
   uint64_t length_;
+  std::string name_;
+  bool failure_reported_ = false;
 };
 
 // Low byte first: 34h 12h gives 1234h. The casts come before the shift because a signed char of
@@ -187,7 +199,7 @@
     return nullptr;
   }
   NoteOpen(file);
-  return std::make_unique<BinaryFile>(fd, static_cast<uint64_t>(info.st_size));
+  return std::make_unique<BinaryFile>(fd, static_cast<uint64_t>(info.st_size), file);
 }
 
 bool FileExists(std::string_view file) { return TheDrive().Exists(file); }
